The settlement dialog for cancelled documents does not say, at the point of confirming, what the user is about to settle. The amount, payment mode and reference have to be pieced together from separate fields, although money bookings follow from them. Please show a short plain-language line directly above the buttons that states the outcome for the current choice: the amount kept as an advance, or the refund with its mode, its reference or the lack of one, and whether notes are attached. It should follow the user's input, and a long reference may be shortened there. The dialog may grow slightly; the returned answer must stay the same.

The dialog ends with a scroll area that takes all the stretch and a row of buttons under it. Nothing between the two tells the user what the confirm button is going to settle. The choice lives in two radios, the payment mode in a combo box, and the reference and notes in two text fields. The user has to combine them mentally, and since they probably sit inside the scroll area, some may be out of view on a small screen.

The gap matters because of what closeWithResult() does. It gathers m_choice, m_paymentMode, the trimmed reference and the trimmed notes, and hands them to beginClosing(). From there the answer goes back to the billing, CRM, purchase or service flow that asked for it. A wrong payment mode or a forgotten reference is therefore noticed only after the dialog has gone, if at all.

The natural place for a summary is between the scroll area and the button row. If I put it at the end of the scrolled content, it could be scrolled away exactly when the refund fields are in use, which is when it is needed most. As a direct child of the dialog's own layout, it stays next to the confirm button whatever the scroll position is.

The summary must agree with the answer. If I format it straight from the widgets, I repeat the trimming rules of closeWithResult(), and the two can drift apart later. I prefer to move the gathering into a file-local function, collectAnswer(), which takes the choice, the mode and the two text widgets. closeWithResult() then passes its result to beginClosing(), and the summary formats the same kind of result.

A second local function, summaryText(), turns that result into a sentence. An advance needs only the amount and the side, because no cash moves. A refund also gets the payment mode, the reference or the words "no reference number", and "with notes" when notes exist. I do not repeat the notes themselves, since they can run over several lines and would crowd out the figures that matter.

Take a customer document with an amount of 800.0, a refund by UPI and the text "  4321 " in the reference field. Today closeWithResult() produces the reference "4321", and nothing near the button mentions it. With the new line the dialog reads "To be recorded: ₹800.00 refunded to the customer (UPI, reference 4321)." The answer still carries "4321", because the same trimming applies in collectAnswer().

On the supplier side with 50.0, the dialog opens with "To be kept: ₹50.00 as supplier advance, no cash movement." Switching to the refund with the mode left at Cash gives "To be recorded: ₹50.00 refunded by the supplier (Cash, no reference number)." A reference of blanks only gives the same sentence, as it trims to an empty string. That matches the empty reference the caller receives.

The update has to run at the right moment when the radios switch. The tempting shortcut is one extra connection to the toggled signal of m_refund. On the way back to the advance, however, Qt unchecks m_refund before m_advance emits its own toggled signal, so m_choice still says refund at that point. Calling updateSummary() right after setChoice() in the two existing handlers avoids the stale text.

The payment mode has a similar ordering point. Its handler stores the new text in m_paymentMode, replacing an empty text with "Cash", and the summary reads that member. I therefore refresh the summary inside the same handler, after the assignment. The reference and the notes are read directly from their widgets, so their textChanged signals can call the update on their own.

I would keep the side and the amount as members if the class were open to change, but a new member means touching the header for the sake of one label. The constructor already has both values, so a lambda can capture them together with the label pointer. The label is a child of the dialog and the connections use the dialog as their context, so the captured pointer does not outlive its label in practice.

Closing needs one guard. beginClosing() receives the answer before the dialog actually goes, and a text field may still settle its contents in that short time. If the summary followed such a late change, it would show something that the collected answer does not contain. updateSummary() therefore returns early when m_closing is set, and the last sentence on screen stays the one that was confirmed.

User text in a label brings two problems. QLabel guesses the text format by default, so a reference that looks like markup could be rendered as such; I set Qt::PlainText. A word-wrapped label also does not break inside a word, so a very long reference would force a large minimum width. I cut the displayed reference after 24 characters and add an ellipsis. One of exactly 24 characters appears whole, and the answer always keeps the full text.

The sentence for a refund can wrap onto a second line while the user types, which would make the scroll area shrink under the cursor. I reserve the height of two lines from the start. The first text also has to be set before resize() takes sizeHint(), so the call goes directly after refresh(). The dialog becomes slightly taller as a result, which is the only effect on its size that I expect.

A test should find the label by its object name, settlement-summary, and check the opening sentence on both sides. It should then switch to the refund and back, because the return to the advance is where a wrong signal order would show. Further cases are a change of payment mode, a padded reference, references of 24 and 25 characters, and notes of blanks only, which must not add "with notes". Finally it should confirm a refund with a long reference and compare the full reference in answer().

@@ -3,8 +3,10 @@
  * returns the choice with the refund's details. showCancelledPaymentSettlementDialog() is the way
  * in: it skips the question for negligible amounts, lets the previous dialog go, then runs this
  * one. The radios feed setChoice(), which stores m_choice and lets refresh() bring the widgets in
- * line with it. Every ending goes through beginClosing(), which locks the choices and sets
- * m_answer one event loop turn later, so the answer is read after exec() returns.
+ * line with it. A summary above the buttons says what confirming will settle; it and the answer
+ * both come from collectAnswer(), so they agree. Every ending goes through beginClosing(), which
+ * locks the choices and sets m_answer one event loop turn later, so the answer is read after
+ * exec() returns.
  */
 #include "widgets/cancelled_payment_settlement_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +64,48 @@
     text->setContentsMargins(ThemePalette::kSpaceLarge + ThemePalette::kSpaceSmall, 0, 0, 0);
     layout->addWidget(text);
     return box;
+}
+
+// The longest reference the summary shows whole. A wrapped label does not break inside a word, so
+// an endless one would widen the dialog.
+constexpr int kSummaryReferenceLength = 24;
+
+// The answer as the widgets stand now, with surrounding blanks taken off the typed texts.
+CancelledPaymentSettlementResult collectAnswer(CancelledPaymentSettlementResult::Settlement choice,
+                                               const QString &paymentMode, const QLineEdit *reference,
+                                               const QPlainTextEdit *notes)
+{
+    CancelledPaymentSettlementResult result;
+    result.settlement = choice;
+    result.paymentMode = paymentMode;
+    result.referenceNumber = reference->text().trimmed();
+    result.notes = notes->toPlainText().trimmed();
+    return result;
+}
+
+// What confirming `answer` does with the money, in one sentence. The details of a refund follow in
+// brackets, like "(UPI, no reference number)"; an advance has none, as no cash moves.
+QString summaryText(bool customerSide, double amount, const CancelledPaymentSettlementResult &answer)
+{
+    const QString money = MoneyText::screen(amount);
+    if (answer.settlement == CancelledPaymentSettlementResult::Settlement::advance)
+        return QStringLiteral("To be kept: ") + money +
+               (customerSide ? QStringLiteral(" as customer advance, no cash movement.")
+                             : QStringLiteral(" as supplier advance, no cash movement."));
+
+    QString reference = QStringLiteral("no reference number");
+    if (!answer.referenceNumber.isEmpty()) {
+        reference = QStringLiteral("reference ") + answer.referenceNumber.left(kSummaryReferenceLength);
+        if (answer.referenceNumber.size() > kSummaryReferenceLength)
+            reference += QChar(0x2026); // an ellipsis
+    }
+    QStringList details{answer.paymentMode, reference};
+    if (!answer.notes.isEmpty())
+        details.append(QStringLiteral("with notes"));
+    return QStringLiteral("To be recorded: ") + money +
+           (customerSide ? QStringLiteral(" refunded to the customer (")
+                         : QStringLiteral(" refunded by the supplier (")) +
+           details.join(QStringLiteral(", ")) + QStringLiteral(").");
 }
 
 } // namespace
@@ -188,20 +233,44 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so that it stays in view beside the buttons.
+    QLabel *summary = wrapped(QString(), this);
+    summary->setObjectName(QStringLiteral("settlement-summary"));
+    // It repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the fields above keep their place when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
+    const auto updateSummary = [this, summary, customerSide, amount] {
+        // Once closing, the answer is already collected and the summary stays with it.
+        if (m_closing)
+            return;
+        summary->setText(
+            summaryText(customerSide, amount, collectAnswer(m_choice, m_paymentMode, m_reference, m_notes)));
+    };
     // A switch toggles both radios, one off and one on. Acting on the one turned on gives a single
-    // setChoice() for each switch.
-    connect(m_advance, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    // setChoice() for each switch. The summary reads m_choice, so it follows setChoice().
+    connect(m_advance, &QRadioButton::toggled, this, [this, updateSummary](bool on) {
+        if (on) {
             setChoice(CancelledPaymentSettlementResult::Settlement::advance);
+            updateSummary();
+        }
     });
-    connect(m_refund, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(m_refund, &QRadioButton::toggled, this, [this, updateSummary](bool on) {
+        if (on) {
             setChoice(CancelledPaymentSettlementResult::Settlement::refund);
+            updateSummary();
+        }
     });
-    connect(m_paymentModeBox, &QComboBox::currentTextChanged, this,
-            [this](const QString &mode) { m_paymentMode = mode.isEmpty() ? QStringLiteral("Cash") : mode; });
+    connect(m_paymentModeBox, &QComboBox::currentTextChanged, this, [this, updateSummary](const QString &mode) {
+        m_paymentMode = mode.isEmpty() ? QStringLiteral("Cash") : mode;
+        updateSummary();
+    });
+    connect(m_reference, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, updateSummary);
     connect(m_back, &QPushButton::clicked, this, &CancelledPaymentSettlementDialog::closeWithoutResult);
     connect(m_confirm, &QPushButton::clicked, this, &CancelledPaymentSettlementDialog::closeWithResult);
 
@@ -209,6 +278,8 @@
     // layout's size hint leaves out hidden refund fields, which is why their height is added
     // separately below.
     refresh();
+    // The summary's first text, also before the size is taken.
+    updateSummary();
     // Tall enough for the refund fields without scrolling where the screen allows.
     resize(kMaxWidth, sizeHint().height() + m_refundFields->sizeHint().height());
 }
@@ -256,12 +327,7 @@
 // surrounding blanks, and a blank entry becomes an empty string.
 void CancelledPaymentSettlementDialog::closeWithResult()
 {
-    CancelledPaymentSettlementResult result;
-    result.settlement = m_choice;
-    result.paymentMode = m_paymentMode;
-    result.referenceNumber = m_reference->text().trimmed();
-    result.notes = m_notes->toPlainText().trimmed();
-    beginClosing(result);
+    beginClosing(collectAnswer(m_choice, m_paymentMode, m_reference, m_notes));
 }
 
 // An empty answer means BACK and closes as rejected; a filled one closes as accepted.
